The router tests leave much of what the router promises unchecked. Nothing here calls the helpers that other request handlers depend on: the plain-text answers, the failure answers with their counters and log lines, the stale-mirror notice, the upstream address, the error chain text and the header lookup. The parsing tests also miss cases such as a value containing "=", an escaped plus, a repository name that merely contains ".git", and empty paths. Please cover these helpers and cases, plus a few more refused and upload-pack targets, so that a regression shows up here first. Keep all existing checks.

The router's header promises more than these tests hold it to. It declares a set of small functions that the request handlers share, and each comes with a precise rule: what the body looks like, which counter goes up, what is logged, how an address is put together. The tests here check the parsers and then whole requests, and the opening comment says as much with its "two layers". The helpers between those layers are reached at best indirectly, through whichever request happens to use them.

That matters because an indirect check gives a poor signal. If the 502 answer lost its newline, or the stale-mirror notice started counting as an error, a request test would notice only if it drove the proxy into that exact failure. Calling the helper directly needs no broken upstream and points straight at the rule that changed. So I add a middle layer: tests that call the helpers with the fixture's state, next to the pure functions and ahead of the request tests.

I considered provoking the failures with whole requests instead, since the upstream fixture can be switched to answer 503. That would test the handlers' decisions as well as the helpers, and the expected counters would then depend on mirror and authorisation details that do not belong to these rules. Direct calls keep each expectation tied to a single documented sentence, so I choose them.

For failures, `log_request_failure` with the step "sync" and the error "disk full" should give status 502, the body "zerva: sync failed" with a newline, one more in `errors`, and a log text holding "ERROR", "request failed" and "disk full". `log_step_failure` is documented as the same with a fixed error, so after it the counter stands at 2 and the log holds "upstream unreachable and no mirror yet". I clear the captured log before each call, so that the second check cannot be satisfied by the first call's line.

`serving_as_it_stands` is the opposite case: a ready mirror still answers, so nothing has failed from the client's side. The test expects `stale_lsrefs` to become 1 while `errors` stays at 0, and a warning rather than an error in the log. Checking both counters is the point, because raising the wrong one would mislead whoever watches the metrics. I search the log for words only and leave the JSON layout alone, since that belongs to the logger.

The upstream address has two rules worth holding. One trailing slash of the base is dropped, so a base with the slash and a base without it must both lead to what `repo_url("octo/demo")` gives. The address also has to use the owner and repository as they were written, not the key. On "github.com" the key for "/github.com/Octo/Demo.git/x" is in lower case, so an address built from the key would end in "octo/demo.git" instead of "Octo/Demo.git". A second state with both hosts covers this without sending any request.

The header also describes an address for a host with no upstream. I leave that out, because the wording describes an empty base rather than a useful result, and a test should not freeze something nobody is likely to depend on. Unknown hosts are refused at the request level anyway, as the "/GH/owner/repo.git/info/refs" row shows with its "zerva: unknown upstream host" answer.

The plain-text answers differ in two ways: the error form adds a newline and the nosniff header, while the success form leaves its text untouched. I check both side by side. For `error_chain_text`, a three-level chain should come out joined by ": ", and a cause whose words already appear in the outer message should not be repeated. "connect: refused" with the cause "refused" therefore stays "connect: refused" rather than growing a second "refused".

Query parsing needs a test of its own for how pairs are split. Take "k=a=b&%61+b=1&a+b=2&&%zz=3&n=". The split is at the first equals sign, so "k" holds "a=b". "%61+b" and "a+b" both decode to the name "a b", so its values are "1" and "2" in that order. The empty piece and the pair with a broken name vanish, and "n" keeps an empty value, which leaves three names. An empty text and "&&" should both give an empty map.

The percent decoder's refusals are checked today only with the plus flag off, although query strings use it with the flag on. I run the same four broken texts both ways. The present "%FF" check replaces a whole one-byte string, so it cannot show that neighbouring text survives. "a%FFb" shows that, and "%C3%A9" shows that a valid character is left alone. With the flag on, "a%2Bb+c" must give "a+b c", because only a literal plus turns into a blank. "/%252f" must stop at "/%2f", which holds decoding to one level.

Repository paths gain a name that contains ".git" without ending in it: "a.github" must stay whole, where a careless search for ".git" would cut it to "a". I also add accepted paths with an empty rest, one with the suffix and one on the host that folds its key. On the refused side, the empty text, a lone slash, an empty host and an empty repository join the existing empty owner in "/gh//repo/x".

For `git_protocol_version`, the refusals near the end of the test are "", "version=1", a trailing blank and "version=20". I add a different letter case, a leading blank and a longer last piece. I also add two accepted values where version 2 comes first or follows version 1, because the rule asks for one matching piece anywhere. The header lookup gets its own test just before it: names ignore case, the first of two values wins, an invalid byte is replaced and a missing header gives an empty text.

The request table gains four targets: "/", "/metrics/", "/api/v1/log" and a repository path with a broken escape. The first three should be refused as no repository path. The log path in particular has no handler here, because the table's requests set no query route. These rows change the exact request count at the end of that test. Today it is one metrics request, fifteen rows and the closing request, which make 17; with nineteen rows it becomes 21. The comment that explains the sum has to move with the number, or it would be wrong.

The upload-pack route is worth a few more targets while the stub handlers are in place. A repository without ".git" must reach it, and so must "%67it-upload-pack" with a query behind it, since matching happens on the decoded path. A POST to "git-upload-pack/x" must not reach it, so its status must differ from the stub's 298. I do not check which status it does get, because that answer probably comes from the upstream. Finally, the opening comment should speak of three layers, so that a reader knows where a new helper test belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks the proxy's routing in two layers: the pure parsing functions on literal strings, then
- * whole requests sent through a fixture with an upstream and shared proxy state. The request tests
+ * Checks the proxy's routing in three layers: the pure functions on literal values, then the helpers
+ * that read or count in the shared proxy state, then whole requests sent through a fixture with an
+ * upstream and that state. The request tests
  * judge a route by the answer and also by the metrics counters, which tell apart paths whose
  * answers could look alike. Counter checks are exact, so adding or moving a request within a test
  * changes the expected numbers.
@@ -33,12 +34,20 @@
         {"/gh/owner/repo/", true, "gh", "owner", "repo", "", "gh/owner/repo"},
         {"gh/o/r/a/b/c", true, "gh", "o", "r", "a/b/c", "gh/o/r"},
         {"/gh/o/a.git.git/x", true, "gh", "o", "a.git", "x", "gh/o/a.git"},
+        // Only a ".git" that ends the name is a suffix.
+        {"/gh/o/a.github/x", true, "gh", "o", "a.github", "x", "gh/o/a.github"},
+        {"/gh/o/r.git/", true, "gh", "o", "r", "", "gh/o/r"},
+        {"/github.com/Octo/Demo/", true, "github.com", "Octo", "Demo", "", "github.com/octo/demo"},
         {"/gh/owner/repo", false, "", "", "", "", ""},
         {"/healthz/", false, "", "", "", "", ""},
         {"/gh/.hidden/repo/info/refs", false, "", "", "", "", ""},
         {"/gh/owner/../info/refs", false, "", "", "", "", ""},
         {"/gh/own er/repo/info/refs", false, "", "", "", "", ""},
         {"/gh//repo/x", false, "", "", "", "", ""},
+        {"/gh/owner//x", false, "", "", "", "", ""},
+        {"//owner/repo/x", false, "", "", "", "", ""},
+        {"/", false, "", "", "", "", ""},
+        {"", false, "", "", "", "", ""},
         {"/gh/o/.git/x", false, "", "", "", "", ""}, // nothing is left of ".git"
         {"/gh/o/.git.git/x", false, "", "", "", "", ""}, // leaves ".git", which begins with "."
     };
@@ -69,7 +78,27 @@
     EXPECT_EQ(percent_decode_path("%FF", false), "\xEF\xBF\xBD");
     // A broken escape refuses the whole string: a non-hex digit in either place, one digit
     // missing, or both.
-    for (const char* bad : {"/a%zz", "/a%4", "%", "x%g0"}) EXPECT_FALSE(percent_decode_path(bad, false)) << bad;
+    for (const char* bad : {"/a%zz", "/a%4", "%", "x%g0"}) {
+        EXPECT_FALSE(percent_decode_path(bad, false)) << bad;
+        EXPECT_FALSE(percent_decode_path(bad, true)) << bad;
+    }
+    // Only the invalid byte is replaced: the text around it stays, and so does a valid character.
+    EXPECT_EQ(percent_decode_path("a%FFb", false), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(percent_decode_path("%C3%A9", false), "\xC3\xA9");
+    // A decoded "%" starts no further escape, and an escaped plus is no blank even with the flag.
+    EXPECT_EQ(percent_decode_path("/%252f", false), "/%2f");
+    EXPECT_EQ(percent_decode_path("a%2Bb+c", true), "a+b c");
+}
+
+TEST(RequestHeaderText, GivesTheFirstValueAsValidText) {
+    core::http::Request req;
+    req.headers.add("Git-Protocol", "version=2");
+    req.headers.add("git-protocol", "version=1");
+    req.headers.add("X-Raw", "a\xFF");
+    // Names match in any case, so both Git-Protocol fields count and the first one wins.
+    EXPECT_EQ(request_header_text(req, "GIT-PROTOCOL"), "version=2");
+    EXPECT_EQ(request_header_text(req, "X-Raw"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(request_header_text(req, "X-Missing"), "");
 }
 
 // Pieces are separated by colons and compared whole, so neither a trailing space nor a longer
@@ -81,6 +110,12 @@
     EXPECT_FALSE(git_protocol_version("version=1"));
     EXPECT_FALSE(git_protocol_version("version=2 "));
     EXPECT_FALSE(git_protocol_version("version=20"));
+    EXPECT_FALSE(git_protocol_version("Version=2"));
+    EXPECT_FALSE(git_protocol_version(" version=2"));
+    EXPECT_FALSE(git_protocol_version("object-format=sha1:version=2x"));
+    // The piece may stand anywhere, also after one that asks for another version.
+    EXPECT_TRUE(git_protocol_version("version=2:object-format=sha1"));
+    EXPECT_TRUE(git_protocol_version("version=1:version=2"));
 }
 
 TEST(QueryString, GroupsDecodedPairsAndDropsBadOnes) {
@@ -95,7 +130,82 @@
     EXPECT_EQ(q["d"], (std::vector<std::string>{"/"}));
 }
 
+TEST(QueryString, SplitsAtTheFirstEqualsSignAndDecodesNames) {
+    // "%61+b" and "a+b" are the same name once decoded. The empty piece and the pair whose name
+    // has a broken escape are left out.
+    auto q = parse_query_string("k=a=b&%61+b=1&a+b=2&&%zz=3&n=");
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q["k"], (std::vector<std::string>{"a=b"}));
+    EXPECT_EQ(q["a b"], (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(q["n"], (std::vector<std::string>{""}));
+    EXPECT_TRUE(parse_query_string("").empty());
+    EXPECT_TRUE(parse_query_string("&&").empty());
+}
+
+TEST(PlainTextAnswers, OnlyTheErrorGetsANewlineAndNosniff) {
+    auto error = plain_text_error(503, "zerva: busy");
+    EXPECT_EQ(error.status, 503u);
+    EXPECT_EQ(error.body, "zerva: busy\n");
+    EXPECT_EQ(error.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(error.headers.get("X-Content-Type-Options"), "nosniff");
+
+    auto ok = plain_text_ok("as it is");
+    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(ok.body, "as it is");
+    EXPECT_EQ(ok.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(ok.headers.contains("X-Content-Type-Options"));
+}
+
+TEST(ErrorChainText, JoinsCausesAndRepeatsNone) {
+    using core::Error;
+    EXPECT_EQ(error_chain_text(Error("alone")), "alone");
+    EXPECT_EQ(error_chain_text(Error("send", Error("connect", Error("refused")))), "send: connect: refused");
+    // The outer message already holds the words of its cause.
+    EXPECT_EQ(error_chain_text(Error("connect: refused", Error("refused"))), "connect: refused");
+}
+
 using RouterTest = test::ProxyFixture;
+
+TEST_F(RouterTest, TheUpstreamAddressJoinsTheBaseAndTheNamesAsWritten) {
+    auto demo = parse_repo_path("/gh/octo/demo/info/refs");
+    auto mixed = parse_repo_path("/github.com/Octo/Demo.git/x");
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(upstream_repo_url(*state_, *demo), upstream_->repo_url("octo/demo"));
+    // A slash at the end of the base is not doubled, and the folded key plays no part.
+    auto other = make_state({{"gh", upstream_->base_url() + "/"}, {"github.com", upstream_->base_url()}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(upstream_repo_url(*other, *demo), upstream_->repo_url("octo/demo"));
+    EXPECT_EQ(upstream_repo_url(*other, *mixed), upstream_->repo_url("Octo/Demo"));
+}
+
+TEST_F(RouterTest, FailuresAreCountedLoggedAndAnsweredWithTheirStep) {
+    log_.clear();
+    auto failed = log_request_failure(*state_, "gh/octo/demo", "sync", "disk full");
+    EXPECT_EQ(failed.status, 502u);
+    EXPECT_EQ(failed.body, "zerva: sync failed\n");
+    EXPECT_EQ(state_->metrics.errors.value(), 1u);
+    for (const char* words : {"ERROR", "request failed", "disk full"})
+        EXPECT_NE(log_.text().find(words), std::string::npos) << words;
+
+    // Cleared again, so the first failure's line cannot satisfy the checks of the second.
+    log_.clear();
+    auto step = log_step_failure(*state_, "gh/octo/demo", "ls-refs");
+    EXPECT_EQ(step.status, 502u);
+    EXPECT_EQ(step.body, "zerva: ls-refs failed\n");
+    EXPECT_EQ(state_->metrics.errors.value(), 2u);
+    for (const char* words : {"ERROR", "request failed", "upstream unreachable and no mirror yet"})
+        EXPECT_NE(log_.text().find(words), std::string::npos) << words;
+}
+
+TEST_F(RouterTest, AMirrorServedAsItStandsIsAStaleAnswerAndNoError) {
+    log_.clear();
+    serving_as_it_stands(*state_, "gh/octo/demo", "disk full");
+    EXPECT_EQ(state_->metrics.stale_lsrefs.value(), 1u);
+    EXPECT_EQ(state_->metrics.errors.value(), 0u);
+    for (const char* words : {"WARN", "mirror not synced, serving it as it stands", "disk full"})
+        EXPECT_NE(log_.text().find(words), std::string::npos) << words;
+}
 
 TEST_F(RouterTest, ServicePathsAndRefusalsAnswerTheirFixedTexts) {
     // The first request is counted before the metrics text is written.
@@ -120,6 +230,10 @@
         {"GET", "/healthz/", 404, "zerva: not a repository path\n", true},
         {"GET", "/x", 404, "zerva: not a repository path\n", true},
         {"GET", "/api/v1", 404, "zerva: not a repository path\n", true},
+        {"GET", "/api/v1/log", 404, "zerva: not a repository path\n", true}, // no query route is set
+        {"GET", "/", 404, "zerva: not a repository path\n", true},
+        {"GET", "/metrics/", 404, "zerva: not a repository path\n", true},
+        {"GET", "/gh/octo/demo.git/info/%zz", 400, "400 Bad Request", false},
         {"GET", "/a%zz", 400, "400 Bad Request", false},
         {"GET", "/a%4", 400, "400 Bad Request", false},
         {"GET", "/gh/owner/repo", 404, "zerva: not a repository path\n", true},
@@ -144,9 +258,9 @@
     EXPECT_EQ(upstream_->count_requests("/etc/passwd"), 0);
     EXPECT_EQ(state_->metrics.passthrough.value(), 0u);
     auto after = request("GET", "/metrics");
-    // One metrics request, fifteen table rows and this request make 17, so refused requests count
+    // One metrics request, nineteen table rows and this request make 21, so refused requests count
     // too. A new row in the table raises this number.
-    EXPECT_NE(after.body.find("\nzerva_requests_total 17\n"), std::string::npos) << after.body;
+    EXPECT_NE(after.body.find("\nzerva_requests_total 21\n"), std::string::npos) << after.body;
 }
 
 TEST_F(RouterTest, HandsQueriesAndUploadPackToTheirRoutes) {
@@ -167,6 +281,13 @@
               "upload gh/Octo/Demo");
     // A GET of git-upload-pack is not the upload-pack route.
     EXPECT_NE(request("GET", "/gh/octo/demo.git/git-upload-pack", {}, {}, state_, routes).status, 298u);
+    // The ".git" may be missing, and the route is matched on the decoded path without the query.
+    EXPECT_EQ(request("POST", "/gh/octo/demo/git-upload-pack", {}, {}, state_, routes).body,
+              "upload gh/octo/demo");
+    EXPECT_EQ(request("POST", "/gh/octo/demo.git/%67it-upload-pack?x=1", {}, {}, state_, routes).body,
+              "upload gh/octo/demo");
+    // A path that goes on after the name is another path.
+    EXPECT_NE(request("POST", "/gh/octo/demo.git/git-upload-pack/x", {}, {}, state_, routes).status, 298u);
 }
 
 TEST_F(RouterTest, EverythingElseIsPassedUpstreamAndCounted) {
